The reading activity's screenshot tests write their pictures only to a folder fixed at compile time through VK_ACTIVITY_SHOTS, and a build without that macro writes none. Comparing the pictures from before and after a drawing change therefore means copying files away or configuring again.

Let the environment variable VK_ACTIVITY_SHOTS name the folder when the tests run, in any build. When the variable is unset or empty, the compiled-in folder should still apply, and with neither set no picture is written. A folder that cannot be created should fail the test with a message naming it.

The helper `shot` has its whole body inside `#ifdef VK_ACTIVITY_SHOTS`. When the macro is defined, the helper creates that folder and writes `name + ".png"` into it. When it is not, the body is empty and the game is only played and checked. The destination is thus decided by the compiler, and nothing at run time can change it.

That is awkward for what these pictures are for, since they exist to be looked at. The most useful way to look at them is often to hold one set beside another, for instance before and after a change to the drawing. With one fixed folder, the second run writes to the same file names as the first. A developer whose build lacks the macro gets no pictures at all without reconfiguring and recompiling.

An environment variable suits this better than the alternatives. A command-line flag would have to be parsed in the test program's `main`, which probably comes from the test library and is in any case not this test's business. A time stamp in the path would keep the sets apart, but it would also move the pictures away from the place where people find them now. I give the variable the same name as the macro, because both answer the same question and one name is easier to remember. The call `std::getenv("VK_ACTIVITY_SHOTS")` is safe even where the macro is defined, since the preprocessor does not expand names inside a string literal.

The choice between the two sources goes into a small function, `shotFolder`, which takes the run-time name and the compiled-in name as plain pointers. Either may be null. A non-empty run-time name wins, the compiled-in name comes next, and an empty string means that no pictures are wanted. The `#ifdef` shrinks to the definition of one constant, `kBuiltInShots`, which is null in a build without the macro. As a result, the code that takes pictures is compiled in every build and cannot go stale unnoticed where the macro is missing.

Suppose the macro is `build/shots` and the English game asks for `e1_rules`. Today the picture goes to `build/shots/e1_rules.png`, even if the environment holds `VK_ACTIVITY_SHOTS=/tmp/before`. With the new rule that run writes `/tmp/before/e1_rules.png`, while a run without the variable still writes `build/shots/e1_rules.png`. In a build without the macro, the same variable gives `/tmp/before/e1_rules.png`, where today nothing is written.

An empty variable deserves a decision of its own. Shells and build scripts easily export a variable with no value, and taking it literally would give the path `/e1_rules.png` at the root of the file system. I treat empty as unset, so the compiled-in folder applies. A relative name is resolved by the file system against the working directory of the test process, which is the usual meaning of a relative path, and the comment on `shotFolder` says so.

A folder typed by hand is also more likely to be wrong than one set by the build. The present call to `create_directories` throws when it fails, which ends the test with a general exception report. I use the overload that takes a `std::error_code` and assert on the result, so the failure names the folder and gives the system's reason. `ASSERT_FALSE` returns only from `shot`, so the game plays on, but the failure is recorded and the test still fails. The existing check on the result of `harness->screenshot` stays as it is. The local variable is called `shots` because the fixture already has a member named `folder`.

The precedence rule is worth pinning down on its own, because the two games pass whichever folder is chosen. Since `shotFolder` takes both names as arguments, a plain test can cover it without touching the process environment or starting the reading module. It checks four cases: both names given, the run-time name missing, the run-time name empty, and neither given. The comments that speak of the build folder and of the macro as the only switch become false, so they have to describe the new rule.

@@ -3,6 +3,9 @@
  * takes a picture at six states. Each step needs the state the one before it left, so the order is
  * fixed. The right answers are not stored here: they are worked out again from the sentence file
  * and matched to the text on the page.
+ *
+ * The pictures go to the folder that the environment variable VK_ACTIVITY_SHOTS names, else to the
+ * one compiled in under the same name. With neither, none is written.
  */
 #include "ReadingFixture.h"
 #include "support/ButtonLook.h"
@@ -10,8 +13,10 @@
 #include "activities/lees/RoundBlanks.h"
 #include "activities/lees/SentenceList.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 using namespace leestest;
 
@@ -25,17 +30,35 @@
     return text.str();
 }
 
-// Pictures of the reading activity in its states, written to the build folder to be looked at.
+#ifdef VK_ACTIVITY_SHOTS
+constexpr const char* kBuiltInShots = VK_ACTIVITY_SHOTS;
+#else
+constexpr const char* kBuiltInShots = nullptr;
+#endif
+
+// The folder for the pictures: `named`, the one given at run time, unless it is null or empty, else
+// `builtIn`; empty when there is neither. A relative one counts from the working directory.
+std::string shotFolder(const char* named, const char* builtIn)
+{
+    if (named && *named)
+        return named;
+    return builtIn ? builtIn : "";
+}
+
+// Pictures of the reading activity in its states, written to a folder to be looked at.
 class ReadingScreenshots : public ReadingTest {
 protected:
-    // Does nothing unless VK_ACTIVITY_SHOTS is defined; the game is still played and checked
-    // without it.
+    // Does nothing when shotFolder gives no folder; the game is still played and checked without
+    // it.
     void shot(const std::string& name)
     {
-#ifdef VK_ACTIVITY_SHOTS
-        std::filesystem::create_directories(VK_ACTIVITY_SHOTS);
-        EXPECT_TRUE(harness->screenshot(std::string(VK_ACTIVITY_SHOTS) + "/" + name + ".png")) << name;
-#endif
+        const std::string shots = shotFolder(std::getenv("VK_ACTIVITY_SHOTS"), kBuiltInShots);
+        if (shots.empty())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(shots, error);
+        ASSERT_FALSE(error) << "cannot create the folder " << shots << ": " << error.message();
+        EXPECT_TRUE(harness->screenshot(shots + "/" + name + ".png")) << name;
     }
 
     // Plays through one game with the shipped sentences, a picture of each state on the way.
@@ -128,3 +151,12 @@
 
 // The prefix keeps the two sets of pictures apart, as in a1_rules.png and e1_rules.png.
 TEST_F(ReadingScreenshots, AfrikaansGame) { game("a", "a"); }
+
+// The games pass whichever folder is chosen, so the choice is checked by itself.
+TEST(ReadingShotFolder, NamedFolderComesBeforeTheBuiltInOne)
+{
+    EXPECT_EQ(shotFolder("before", "build/shots"), "before");
+    EXPECT_EQ(shotFolder(nullptr, "build/shots"), "build/shots");
+    EXPECT_EQ(shotFolder("", "build/shots"), "build/shots");
+    EXPECT_EQ(shotFolder(nullptr, nullptr), "");
+}
